When the DTLS handshake test fails, its output says little about why. The bare client throws its OpenSSL errors away, alerts that the session receives are dropped, and a client certificate that did not load looks the same as one that the session refused. A failed check after the handshake should come with enough detail to find the cause: how each side ended, the client's own OpenSSL errors, including those from loading its certificate, and, in order, what the two sides exchanged. The existing checks must stay as strict as they are, and passing runs should print nothing extra.

The test drives two endpoints in one process, so a failing check is the end of a chain of flights. Today the checks after the loop look at `result`, `session.keyed()` and similar end states. If `EXPECT_TRUE(session.keyed())` fails, the output says that the value is false, and nothing tells me which flight went wrong or which side gave up first. I want the failure itself to carry that history.

The biggest loss is in the client's handshake step. When `SSL_get_error` reports anything other than `SSL_ERROR_WANT_READ`, the code sets `failed_` to true and then calls `ERR_clear_error()`. Clearing the queue is right, because both sides share the thread and stale entries would mislead later OpenSSL calls. However, the queue is also the only place where the library explains the failure, and the present code empties it without reading it.

The second loss is in `Station`. `onDtlsAlert` receives alerts in both directions, but it keeps only those whose `method` is "write". That filter is deliberate, because the test wants to see what the session told the client. It also means that an alert sent by the client, for example because it dislikes something in the session's flight, disappears. That is exactly the case in which the session has done nothing wrong by its own account and the reader needs the other side's view.

The third gap is the client's certificate. `X509_sign`, `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` all return a status that the constructor ignores. If one of them fails, the client probably goes into the handshake without a usable certificate, and the session then refuses it as it should. The test would blame the session for a fault in its own fixture, and the output would not separate the two.

For the certificate, I prefer one check after the loading calls over a check on each of them. `SSL_CTX_check_private_key` returns 1 only when the context holds a certificate and a private key that match. If it does not return 1, I drain the error queue into the client's error text. The entries of the earlier failing call should still be in the queue ahead of the one from this check, so the first cause comes first. This does not prove that the signature is good, because a failed `X509_sign` can still leave a matching pair.

In the handshake step the order of calls matters. `SSL_get_error` consults the error queue to tell a protocol error from a wait for input, so I have to take its value before I drain the queue. Building the message in a single expression with both calls would leave their order to the compiler. I therefore store the code in a local variable first and use it afterwards. `ERR_clear_error()` stays where it is, since successful and waiting steps still need it.

The client is also stepped once more after the loop, even when it has already failed. A second `SSL_do_handshake` on a failed connection probably reports something less useful than the first one, possibly with an empty queue. I therefore record the handshake error only while `failed_` is still false. The first failure is the one worth reading, and `failed_` itself ends up with the same value as before in every case.

For the exchange I keep an ordered list of lines in `Station`, because it already sees every datagram and alert of the session. The loop adds the client's flights and the value that `onDatagram` returned, together with `session.state()`. A single list matters here: separate lists for each side would lose the order, and the order is what shows who failed first. `writtenAlerts` keeps its filter and its "type/description" format, so anything that compares against it gets the same strings.

A byte count alone says little about a flight, so I want to name the records. The DTLS 1.2 record header has 13 bytes: the content type is byte 0, the epoch is bytes 3 and 4, and the payload length is bytes 11 and 12. That is easy to read without decrypting anything. The epoch is useful because it shows whether a record was sent under the negotiated keys. I do not decode handshake messages, since from epoch 1 on they are encrypted and the names would be wrong.

Take a 15-byte datagram from the session that holds one unencrypted alert: type 21, epoch 0 and length 2. Under the present code it goes into `out` and leaves no readable trace. With the new code it still goes into `out`, and the transcript gains "session sends alert epoch 0 (2 bytes)". If the listener is then called with "write", "fatal" and "HF", `writtenAlerts` gets "fatal/HF" as it does now, and the transcript gains "session alert (write) fatal/HF". With "read" instead of "write", the present code keeps nothing, while the new code records the line with (read).

The record parser must be safe on bytes it does not understand, because it is most needed when something is broken. Fewer than 13 remaining bytes are reported as stray bytes, and a length that runs past the buffer is reported as cut short, after which parsing stops. An unknown content type is printed as a number. Each pass that continues advances by at least the 13 bytes of the header, so the loop always ends, and a flight with several records yields one entry for each.

To print all this, I could append a message to each expectation with `<<`, but then every present and future check has to remember it. `SCOPED_TRACE` fits better, and gtest prints it only with a failure. The message is evaluated when the trace is created, so it must come after the final `client.step(station.out)`. It then covers the checks that follow in that iteration, for both values of `withCertificate`. A failure in setup before that point does not get the report.

I considered writing the transcript to standard error as it happens. That would put noise into passing runs and would mix with whatever the engine logs. Strings that are built in memory and discarded cost almost nothing for a handshake limited to 8 rounds. I also leave the session alone: the header already offers `state()` and `failed()`, which is enough for a summary of its side without touching the code under test.

I see no need for a separate test of the report, because its wording is for people and pinning it would only make the file brittle. What must hold is that both iterations still reach the same `result` and the same end states. The new code only reads the buffers, `onDatagram` still gets the same bytes in the same rounds, and empty flights are still not passed on. To check the report itself, it is enough to break an expectation locally and read the output.

@@ -17,15 +17,61 @@
 
 namespace {
 
-// Gathers every datagram the session sends into out, for the client's next step to consume. Only
-// alerts the session itself writes are recorded, as "type/description", so the test sees what it
-// told the client rather than what it received.
+// Empties this thread's OpenSSL error queue into one line, oldest error first.
+std::string drainErrors() {
+    std::string text;
+    char line[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// Names the DTLS records in a buffer by content type, epoch and payload length, for example
+// "alert epoch 0 (2 bytes)". Bytes that do not form a whole record are reported as such.
+std::string describeRecords(const uint8_t* d, size_t n) {
+    // Type (1), version (2), epoch (2), sequence number (6) and length (2).
+    constexpr size_t kHeader = DTLS1_RT_HEADER_LENGTH;
+    std::string text;
+    for (size_t at = 0; at < n;) {
+        if (!text.empty()) text += ", ";
+        const uint8_t* record = d + at;
+        const size_t left = n - at;
+        if (left < kHeader) return text + std::to_string(left) + " stray bytes";
+        switch (record[0]) {
+            case SSL3_RT_CHANGE_CIPHER_SPEC: text += "change_cipher_spec"; break;
+            case SSL3_RT_ALERT: text += "alert"; break;
+            case SSL3_RT_HANDSHAKE: text += "handshake"; break;
+            case SSL3_RT_APPLICATION_DATA: text += "application_data"; break;
+            default: text += "type " + std::to_string(record[0]); break;
+        }
+        const int epoch = (record[3] << 8) | record[4];
+        const size_t length = (static_cast<size_t>(record[11]) << 8) | record[12];
+        text += " epoch " + std::to_string(epoch) + " (" + std::to_string(length) + " bytes)";
+        if (length > left - kHeader) return text + " cut short";
+        at += kHeader + length;
+    }
+    return text;
+}
+
+// Gathers every datagram the session sends into out, for the client's next step to consume.
+// writtenAlerts holds only the alerts the session itself writes, as "type/description", so the
+// test sees what it told the client rather than what it received.
 struct Station : DtlsSession::Listener {
     std::vector<std::vector<uint8_t>> out;
     std::vector<std::string> writtenAlerts;
-    void onDtlsDatagram(const uint8_t* d, size_t n) override { out.emplace_back(d, d + n); }
+    // The exchange in order, with alerts of both directions; printed when a check fails.
+    std::vector<std::string> transcript;
+    void onDtlsDatagram(const uint8_t* d, size_t n) override {
+        out.emplace_back(d, d + n);
+        transcript.push_back("session sends " + describeRecords(d, n));
+    }
     void onDtlsAlert(const char* method, const char* type, const char* description) override {
-        if (std::string(method) == "write") writtenAlerts.push_back(std::string(type) + "/" + description);
+        const std::string alert = std::string(type) + "/" + description;
+        transcript.push_back(std::string("session alert (") + method + ") " + alert);
+        if (std::string(method) == "write") writtenAlerts.push_back(alert);
     }
     void onDtlsApplicationData(const uint8_t*, size_t) override {}
 };
@@ -58,6 +104,10 @@
             X509_sign(cert_, key_, EVP_sha256());
             SSL_CTX_use_certificate(ctx_, cert_);
             SSL_CTX_use_PrivateKey(ctx_, key_);
+            // Fails unless the context holds both the certificate and its matching key, so a
+            // broken fixture is not mistaken for a session that refuses a good certificate.
+            if (SSL_CTX_check_private_key(ctx_) != 1)
+                errors_ += "client certificate: " + drainErrors() + "\n";
         }
         ssl_ = SSL_new(ctx_);
         in_ = BIO_new(BIO_s_mem());
@@ -94,8 +144,14 @@
         // alert the session sends back.
         if (r == 1)
             done_ = true;
-        else if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ)
+        else if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ) {
+            // SSL_get_error consults the error queue, so its value is taken before the drain.
+            const int error = SSL_get_error(ssl_, r);
+            // Only the first failure is kept; stepping a failed client again explains nothing.
+            if (!failed_)
+                errors_ += "client handshake: SSL_get_error " + std::to_string(error) + ", " + drainErrors() + "\n";
             failed_ = true;
+        }
         // Clears the error queue so this client's errors do not show up in later OpenSSL calls
         // made on the same thread.
         ERR_clear_error();
@@ -108,8 +164,11 @@
     X509* certificate() const { return cert_; }
     bool done() const { return done_; }
     bool failed() const { return failed_; }
+    // The client's OpenSSL errors, one line per failed stage; empty when nothing failed.
+    const std::string& errors() const { return errors_; }
 
   private:
+    std::string errors_;
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
     BIO *in_ = nullptr, *out_ = nullptr;
@@ -117,6 +176,17 @@
     X509* cert_ = nullptr;
     bool done_ = false, failed_ = false;
 };
+
+// How each side ended, the client's OpenSSL errors and then the exchange, one line each.
+std::string handshakeReport(const Station& station, const BareClient& client, const DtlsSession& session) {
+    std::string text = "session: state " + std::to_string(session.state()) + ", failed " +
+                       std::to_string(session.failed()) + "\n";
+    text += "client: done " + std::to_string(client.done()) + ", failed " +
+            std::to_string(client.failed()) + "\n";
+    text += client.errors();
+    for (const auto& line : station.transcript) text += "  " + line + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -138,9 +208,18 @@
             const std::vector<uint8_t> flight = client.step(station.out);
             // Empty flights are not passed on, so result holds the session's answer to the last
             // flight the client actually sent.
-            if (!flight.empty()) result = session.onDatagram(flight.data(), flight.size());
+            if (!flight.empty()) {
+                station.transcript.push_back("round " + std::to_string(round) + ": client sends " +
+                                             describeRecords(flight.data(), flight.size()));
+                result = session.onDatagram(flight.data(), flight.size());
+                station.transcript.push_back("session returns " + std::to_string(result) + " in state " +
+                                             std::to_string(session.state()));
+            }
         }
         client.step(station.out);  // reads the station's last flight or its alert
+        // The report is built here, once the exchange is over, and printed only if a check below
+        // fails.
+        SCOPED_TRACE(handshakeReport(station, client, session));
         if (withCertificate) {
             EXPECT_EQ(0, result);
             EXPECT_TRUE(session.keyed());
